Several text utility tests are meant to show that a helper stays inside its buffer, but they cannot fail when it strays slightly. The FindBytes test says its heap block holds exactly the data's bytes, yet the block is one byte larger, so reading one byte too far goes unnoticed. The tests for decimal text, cut local time and cut UTF-8 compare only the resulting string, and the SwapBytes32 test ignores the bytes behind a short run. Make these tests fail on such an overrun without needing a memory checker, and cover the exact-fit sizes next to the cuts.

The clearest fault is in the FindBytes loop. Its comment promises exactly the data's bytes on the heap, so that a read past them is caught, but the next line allocates `c.data.size() + 1` bytes. The data is then copied into the front of that block, and one spare byte remains behind it. A read of one byte past the data, which is the most likely mistake in a search like this, therefore lands in valid memory.

The spare byte also hides the mistake from the result. `std::make_unique<char[]>` value-initialises the array, so the byte is zero. Take the data "xxab" with the pattern "abc". A search that tries offset 2 without checking the remaining length compares 'a', then 'b', then compares 'c' with that zero byte. The comparison fails, the function returns null, and null is the correct answer. The present test passes, and a memory checker has nothing to report.

Allocating `c.data.size()` bytes makes the comment true. For the same input the third comparison now reads outside the block, which a memory checker flags. Empty data is still fine: a zero-length array allocation gives a non-null pointer, and copying zero bytes into it is valid.

That alone still relies on a memory checker, and I cannot assume that every build of these tests runs with one. For FindBytes there is a way to make an overread visible in the result itself, which is to let the bytes behind the stated length complete the pattern. With the text "xxabc" and a length of 4, a search that respects the length returns null, while one that looks a byte further finds a match at offset 2. With a length of 5 the same match is valid, so the pair of checks pins the boundary from both sides.

I add two shorter variants of the same idea. Starting at offset 2 of that text with a length of 2, the data is shorter than the pattern but the following byte would complete it. With a length of 0 and the pattern "x", the first byte would match if it were looked at. Both must give null, since the header says that the whole pattern has to match inside the data and that nothing past the length is read.

The destination tests have the matching problem on the writing side. `char small[8]` and `char cut[5]` are plain local arrays, and the only check afterwards is `EXPECT_STREQ`. If `FormatLocalTime` wrote its terminator correctly at index 7 and also stored something at index 8, the string comparison would still see "2007/3/" and pass. The stray byte would land in whatever the compiler placed next to the array.

For these I want a small destination type that surrounds the usable bytes with known markers and can say afterwards whether they are unchanged. `GuardedText` holds a `std::string` filled with '#', hands out the middle part as a `std::span<char>`, and checks the first and last 16 bytes in `MarkersIntact`. In the example above, the byte at index 8 is the first marker behind the room, so the check fails in any build unless the stray byte happens to be '#'.

An exact-size heap block for each destination would be the obvious alternative, because the FindBytes test already works that way. It reports the fault only under a memory checker, though, so it would leave the ordinary build blind. Markers catch stray writes near the destination on either side. Using a `std::string` as storage has one more benefit: it always ends in its own terminator, so a helper that forgets to terminate produces text followed by '#' characters and a clear mismatch, and `Text()` does not run off the end of the storage.

`IntToDecimal` takes a bare pointer and its contract asks for 12 bytes, so it has no size to respect except that number. The smallest int uses all 12 bytes, which makes it the right value to guard. I also include the largest int, a small negative number and zero, each in a fresh destination. The expected return value comes from the length of the expected text, which is still 11 for the smallest int and 1 for zero. The leading markers matter here as well, because digits are naturally produced from the last one backwards, and a wrong start position would write in front of the buffer.

For the local time, the present lines check one cut at 8 bytes. The full text "2007/3/5, 9:4:3" has 15 characters, so it needs 16 bytes, and an error of one in the bound shows up best around that size. I therefore check 15 bytes, which must lose only the final "3", and 16 bytes, which must hold everything. A room of 1 byte can hold only the terminator and must give an empty string. The existing case of 8 bytes with "2007/3/" stays as it is, now with markers around it.

The UTF-8 conversion needs the same treatment with one addition, because its cut has to fall on a character boundary. "Caf\xE9" becomes five bytes plus the terminator. With 5 bytes of room the two-byte character does not fit and the result is "Caf", as it is checked today. With 6 bytes it must come out whole, and that exact fit is currently untested. A conversion that stops one byte too early would pass the present check and fail the new one.

The byte "\x80" becomes three bytes in UTF-8, so it allows two wrong partial cuts, not just one. Rooms of 2 and 3 bytes leave space for one or two of its bytes, and both must produce an empty string. A room of 4 bytes must produce the complete character. These expectations follow from the documented limit of `utf8.size() - 1` bytes plus a terminator, cut at a character boundary.

`SwapBytes32` works in place and receives its length as a product, so the marker type does not fit it well. The present check with 3 times 2 bytes compares the six bytes of the block, and a write that touched only the memory behind them would not affect that comparison. A longer array answers this directly: with the values 1 to 8, any run of 4 to 7 bytes must give 4, 3, 2, 1, 5, 6, 7, 8. If the length were rounded up to whole groups, the second half would read 8, 7, 6, 5 and the comparison would fail. I keep the existing heap block, since it still lets a memory checker see a stray read.

All of the new expectations rest on what the headers promise, so the helpers themselves should need no change. What has to be pinned down is the pair of facts that the old lines kept apart: the text is right, and nothing around it is touched. The only supporting change is the includes for `std::span`, `std::string` and `size_t`, which the new type uses directly. The prefix and suffix checks on `std::string` need C++20, which the helpers' own use of `std::span` already requires.

@@ -4,8 +4,11 @@
  * too small for the full text. Each test builds its own buffers, so the tests share no state and
  * can run in any order.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 #include "platform/local_time.h"
 
 namespace {
+
+// A destination of exactly `size` bytes with marker bytes on both sides. The markers reveal a
+// write next to the destination in every build, also in one without a memory checker.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : bytes_(size + 2 * kGuardSize, kMarker), size_(size) {}
+
+    std::span<char> Room() { return {bytes_.data() + kGuardSize, size_}; }
+    // The string has a terminator of its own behind the markers, so text that was left
+    // unterminated shows up with markers at its end instead of being read out of bounds.
+    const char* Text() const { return bytes_.c_str() + kGuardSize; }
+    bool MarkersIntact() const
+    {
+        const std::string markers(kGuardSize, kMarker);
+        return bytes_.starts_with(markers) && bytes_.ends_with(markers);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kMarker = '#';
+
+    std::string bytes_;
+    size_t size_;
+};
 
 TEST(TextUtilities, HexDigitValues)
 {
@@ -42,6 +69,14 @@
     SwapBytes32(block.get(), 3, 2);
     const uint8_t tail[] = {4, 3, 2, 1, 5, 6};
     EXPECT_EQ(std::memcmp(block.get(), tail, 6), 0);
+    // Short runs inside a longer array: the bytes behind the run would complete the second group,
+    // but they do not belong to it, so neither they nor the tail may move.
+    const uint8_t firstGroupOnly[] = {4, 3, 2, 1, 5, 6, 7, 8};
+    for (unsigned run = 4; run < 8; ++run) {
+        uint8_t longer[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        SwapBytes32(longer, run, 1);
+        EXPECT_EQ(std::memcmp(longer, firstGroupOnly, 8), 0) << run;
+    }
     SwapBytes32(nullptr, 0, 5);  // nothing to do
 }
 
@@ -58,7 +93,7 @@
     };
     for (const Case& c : cases) {
         // Exactly the data's bytes on the heap: a read past them is caught.
-        auto data = std::make_unique<char[]>(c.data.size() + 1);
+        auto data = std::make_unique<char[]>(c.data.size());
         std::memcpy(data.get(), c.data.data(), c.data.size());
         const char* found = FindBytes(data.get(), c.pattern.data(), static_cast<int>(c.pattern.size()),
                                       static_cast<int>(c.data.size()));
@@ -70,17 +105,30 @@
     // null.
     EXPECT_EQ(FindBytes("abc", "", 0, 3), nullptr);
     EXPECT_EQ(FindBytes("abc", "a", 1, -1), nullptr);
+    // Here the bytes behind the given length complete the pattern, so a search that looks too far
+    // finds a match. With the full length the same match is valid.
+    const char text[] = "xxabc";
+    EXPECT_EQ(FindBytes(text, "abc", 3, 4), nullptr);
+    EXPECT_EQ(FindBytes(text, "abc", 3, 5), text + 2);
+    EXPECT_EQ(FindBytes(text + 2, "abc", 3, 2), nullptr);
+    EXPECT_EQ(FindBytes(text, "x", 1, 0), nullptr);
 }
 
 TEST(TextUtilities, DecimalsBytesAndReversal)
 {
-    char text[12];
+    struct Case {
+        int value;
+        const char* text;
+    };
     // The smallest int needs 11 characters plus the terminator, which fills all 12 bytes. The
     // returned length leaves the terminator out.
-    EXPECT_EQ(IntToDecimal(-2147483647 - 1, text), 11);
-    EXPECT_STREQ(text, "-2147483648");
-    EXPECT_EQ(IntToDecimal(0, text), 1);
-    EXPECT_STREQ(text, "0");
+    const Case cases[] = {{-2147483647 - 1, "-2147483648"}, {2147483647, "2147483647"}, {-10, "-10"}, {0, "0"}};
+    for (const Case& c : cases) {
+        GuardedText text(12);
+        EXPECT_EQ(IntToDecimal(c.value, text.Room().data()), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(text.Text(), c.text);
+        EXPECT_TRUE(text.MarkersIntact()) << c.text;
+    }
     EXPECT_EQ(BytesEqual("abcd", "abcx", 3), 1);
     EXPECT_EQ(BytesEqual("abcd", "abcx", 4), 0);
     uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -95,10 +143,19 @@
     char out[64];
     FormatLocalTime(out);
     EXPECT_STREQ(out, "2007/3/5, 9:4:3");
+    struct Case {
+        size_t room;
+        const char* text;
+    };
     // Eight bytes hold seven characters and the terminator, so the text is cut after "2007/3/".
-    char small[8];
-    FormatLocalTime(small);
-    EXPECT_STREQ(small, "2007/3/");
+    // The full text has 15 characters: 15 bytes lose the last one, and 16 bytes are an exact fit.
+    const Case cases[] = {{1, ""}, {8, "2007/3/"}, {15, "2007/3/5, 9:4:"}, {16, "2007/3/5, 9:4:3"}};
+    for (const Case& c : cases) {
+        GuardedText small(c.room);
+        FormatLocalTime(small.Room());
+        EXPECT_STREQ(small.Text(), c.text) << c.room;
+        EXPECT_TRUE(small.MarkersIntact()) << c.room;
+    }
 }
 
 TEST(TextUtilities, AnsiToUtf8IsBoundedAtCharacterBoundaries)
@@ -106,9 +163,26 @@
     char out[64];
     AnsiToUtf8("Caf\xE9 \x80", out);
     EXPECT_STREQ(out, "Caf\xC3\xA9 \xE2\x82\xAC");
-    char cut[5];
-    AnsiToUtf8("Caf\xE9", cut);  // the two bytes of the e acute do not both fit
-    EXPECT_STREQ(cut, "Caf");
+    struct Case {
+        const char* ansi;
+        size_t room;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"Caf\xE9", 1, ""},
+        {"Caf\xE9", 4, "Caf"},
+        {"Caf\xE9", 5, "Caf"},  // the two bytes of the e acute do not both fit
+        {"Caf\xE9", 6, "Caf\xC3\xA9"},
+        {"\x80", 2, ""},  // one, then two of the three bytes of the euro sign would fit
+        {"\x80", 3, ""},
+        {"\x80", 4, "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        GuardedText cut(c.room);
+        AnsiToUtf8(c.ansi, cut.Room());
+        EXPECT_STREQ(cut.Text(), c.utf8) << c.room;
+        EXPECT_TRUE(cut.MarkersIntact()) << c.room;
+    }
     const std::string longText(400, 'a');
     char wide[512];
     AnsiToUtf8(longText.c_str(), wide);
